The fake usbip can attach and detach devices, but it has no way to say what is attached: `usbip port` ends as an unknown command unless a scenario scripts its answer. A test should be able to run `usbip port` and get each attached device's port and bus ID, or name port numbers to get just those. Naming a port with nothing attached should fail. This lets tests check attachments through the tool itself.

Right now `main` knows two commands, `attach` and `detach`. Anything else reaches the last message, so `usbip port` prints `usbip: error: unknown command 'port'` on standard error and exits with 1. The only way round that is the scripting in `Begin`: a scenario can supply `port.out`, but that text is fixed and does not follow what earlier `attach` and `detach` runs did. The fake already keeps that state between runs, because `detach -p N` has to know whether port N is occupied, so listing it is a small step.

I add a `Port` function beside `Detach` and dispatch to it from `main`. It reads the state through `Attached`, the helper that the other commands probably use too, so a listing cannot disagree with what `detach` would accept. Each line has the form `Port N: BUSID`. I leave the remote host out: the kept state is probably just port and bus ID, and widening that file for the sake of a listing could upset scenarios that seed or read it. Since `Begin` runs first, a `port.out`, `port.err`, `port.exit`, `port.denied` or `port.hang` file still takes precedence, exactly as it does today.

Take a scenario with `1-4` on port 1 and `2-1` on port 2. At present `usbip port` gives the unknown-command error and exit code 1. With the new function it prints `Port 1: 1-4` and then `Port 2: 2-1`, and exits with 0. `usbip port 2` prints only `Port 2: 2-1`, where today it gives the same unknown-command error.

Some cases need a decision. With nothing attached, a plain `usbip port` prints nothing and exits with 0, because an empty list is a valid answer. A named port without a device is an error with exit code 1, and I collect the named entries before printing, so `usbip port 2 7` leaves standard output empty instead of giving half a list. The named entries go into a map as well, which means `usbip port 2 1` still lists port 1 first and a repeated number appears once. Numbers are read with `std::atoi`, so a word such as `abc` becomes 0 and fails as a port without a device, provided no scenario has seeded a port 0.

The comment at the top describes each command, so it needs an entry for this one; the sentence about scripted files holds for `port` without change. Tests should pin down the listing after two attaches, the listing after one of them is detached, the empty listing with exit code 0, and a named free port giving exit code 1 with nothing on standard output. One more check is worth having: a scenario with `port.out` must still get its scripted text in place of the real listing.

@@ -9,6 +9,10 @@
 //   usbip detach -p N   (or --port N)    usbip detach --all   (or -a)
 //     Forgets the device on port N (exit 1 when none is there) or all of
 //     them.
+//   usbip port [N...]
+//     Prints "Port N: BUSID" for every attached device, lowest port first, or
+//     for those on the named ports alone. No device at all is an empty list
+//     (exit 0); a named port without one fails (exit 1) and lists nothing.
 // Every run is appended to calls.log as "usbip ARGS..."; the files C.hang,
 // C.denied, C.out, C.err and C.exit script a command C instead (fake_tool.h):
 // attach.denied holding 1 refuses the first attach for missing rights, so
@@ -83,6 +87,25 @@
   return 0;
 }
 
+int Port(const Call& c) {
+  auto m = Attached(c);
+  if (c.args.size() > 1) {
+    // Look all the ports up before printing, so a failure lists nothing.
+    std::map<int, std::string> named;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+      auto it = m.find(std::atoi(c.args[i].c_str()));
+      if (it == m.end()) {
+        std::cerr << "usbip: error: nothing is attached to port " << c.args[i] << "\n";
+        return 1;
+      }
+      named.insert(*it);
+    }
+    m.swap(named);
+  }
+  for (const auto& [port, busid] : m) std::cout << "Port " << port << ": " << busid << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +113,7 @@
   if (auto done = Begin("usbip", argc, argv, call)) return *done;
   if (call.Command() == "attach") return Attach(call);
   if (call.Command() == "detach") return Detach(call);
+  if (call.Command() == "port") return Port(call);
   std::cerr << "usbip: error: unknown command '" << call.Command() << "'\n";
   return 1;
 }
